Session turns some scripted steps into frames that break SCTP or Ethernet rules, and does so silently. An owed SACK bundled with DATA can push a packet past the 1500-byte MTU. A data step may be empty, too big for one packet or on a stream beyond the announced count. Messages on control steps vanish, and cookies or heartbeat information may be missing. A SACK that does not fit should travel ahead in its own packet, with the DATA slightly later. The other mistakes should be refused with std::invalid_argument before any counter moves, so the script's author learns of them.

The clearest fault is in play_fragmented. It cuts the message into pieces of ethernet_mtu minus data_chunk_overhead, which is 1500 - 48 = 1452 bytes. The comment beside that constant says that this room holds for a DATA chunk that travels alone. Yet the loop first pushes a SACK into the same packet whenever the sender owes one. The first piece is always a full one, so there is no room left for the SACK.

Take a fragmented message of 4000 bytes from a sender that owes a SACK. A SACK without gap blocks takes 16 bytes in SCTP. Today the first packet holds 20 bytes of IPv4 header, 12 of SCTP common header, 16 of SACK, 16 of DATA header and 1452 of payload, which makes 1516 bytes. That exceeds the MTU by 16, and nothing reports it.

play_data has the same problem in a more general form. It bundles the SACK and every message into one packet without adding up any sizes. A single message of 1440 bytes fits alone with 1488 bytes, but an owed SACK takes the packet to 1504. Several messages can exceed the limit even without a SACK.

For the owed SACK I want one rule in both functions: if it does not fit beside the DATA, it goes first in a packet of its own. In the 4000-byte case this gives a SACK packet of 48 bytes, then pieces of 1452, 1452 and 1096 bytes in packets of 1500, 1500 and 1144. The alternative is to shorten the first piece to 1436 bytes. That would lower the largest message that three chunks can hold from 4356 to 4340 bytes, but only when a SACK happens to be owed. I don't want the accepted size of a message to depend on what the other end sent earlier.

The DATA then needs a time of its own, because two packets of one step should not share a time stamp. The pieces of a fragmented message are already 40 microseconds apart, so I reuse that distance as packet_gap_us. In the example the SACK leaves at step.at_us and the pieces at 40, 80 and 120 microseconds after it. Without an owed SACK they keep their present offsets of 0, 40 and 80. A script that places its next step within 120 microseconds would get overlapping times, so the spacing of the demo's steps still has to be checked.

The frame recorded for a fragmented message follows without extra work, since expect runs after the last piece has been sent. If the example is the first thing in a session, the message completes in frame 4 instead of frame 3. The comment that calls it the third frame becomes wrong in that case, so it has to speak of the frame of the last piece.

When the DATA chunks of a plain data step do not fit in one packet by themselves, I refuse the step and do not spread the messages over several packets. The meaning of Action::data is that all its messages share one packet, and a script that wants more packets can simply use more steps. Two messages of 700 bytes need 2 * 716 = 1432 bytes of the 1468 available, and a SACK still fits beside them at 1448. Two messages of 720 bytes need 1472 and are refused, where today they give a packet of 1504 bytes. The calculation has to include the padding of each chunk to 4 bytes, because that padding travels inside the packet.

The other mistakes produce no oversize packet but do produce nonsense. A data step with no messages sends either a lone SACK or a packet with no chunks, and still marks the receiver as owing a SACK. An empty message becomes a DATA chunk without user data, which SCTP forbids. INIT and INIT ACK announce stream_count streams in each direction, so the valid stream numbers are 0 to 15, but a message on stream 16 is accepted today. I compare with stream_count itself, so that the check and the announcement cannot drift apart.

Control steps have a quieter failure. play hands step.messages to play_data or play_fragmented only for the two data actions, so a message attached to a sack or shutdown step disappears without a word. An init_ack or cookie_echo step with an empty cookie, and a heartbeat_ack step before any heartbeat, go out with empty contents that the peer could not use. These are mistakes in the script, and the exception should name them.

All these checks belong in one place, which play calls before it does anything else. Endpoints carry their counters from step to step, so an exception halfway through building chunks would leave TSNs and stream sequence numbers already advanced. The two existing checks in play_fragmented do throw before any counter moves, and I move them into the same place with their texts unchanged. They still run ahead of the stream check, so a message of the wrong size on a bad stream gets the error it gets today.

The checks can be plain functions in the anonymous namespace, since they need only the Step and the constants there, and Session keeps its interface. They use std::invalid_argument, which play_fragmented throws already. I also put the choice of sender and receiver into one small helper, because send and play spell out the same four lines and both have to agree on which end is which. It returns references, so the counters that change are still those of the association.

I deliberately do not enforce the handshake. The tests play data steps with one message on stream 1, and they probably do so on associations that have had no INIT, so demanding one could break correct callers. Requiring times to increase from step to step is tempting too, but scripts with several associations may interleave them freely. For a heartbeat_ack I check only that a heartbeat came before it, and not which end sent it.

Steps that fit today should give the same bytes as before. A SACK with a short message still shares one packet at step.at_us, with the SACK in front. What callers can notice is the separate SACK packet where the combined one would have been too long, the later DATA that follows it, and the new exceptions.

A test should pin down the boundaries. With a SACK owed, a message of 1436 bytes must share a packet of exactly 1500 bytes, and one of 1437 bytes must give two frames 40 microseconds apart. Without a SACK, 1452 bytes must pass and 1453 must throw. A fragmented step with a SACK owed should add four frames, with expected() naming the last. For each refused step, the test should also check that next_tsn, owes_sack and the number of frames are unchanged afterwards.

@@ -4,7 +4,8 @@
  * send, which adds the SCTP, IPv4 and Ethernet layers and appends the frame. The counters live in
  * the endpoints of each association and carry over from step to step, so steps must be played in
  * order, with the handshake first. Steps with data also record the text expected for each message,
- * tied to its frame number.
+ * tied to its frame number. play refuses a step that cannot give sound chunks, with
+ * std::invalid_argument and before any counter moves.
  */
 #include "session.h"
 
@@ -22,12 +23,79 @@
 constexpr uint16_t stream_count = 16;
 constexpr size_t ethernet_mtu = 1500;
 constexpr size_t minimum_ethernet_frame = 60;  // without the frame check sequence
-// These 48 bytes leave 1500 - 48 = 1452 for the payload of a DATA chunk that travels alone.
-constexpr size_t data_chunk_overhead = 20 + 12 + 16;  // IPv4, SCTP common header, DATA header
+constexpr size_t packet_overhead = 20 + 12;  // IPv4, SCTP common header
+// All chunks of a packet share these 1500 - 32 = 1468 bytes.
+constexpr size_t packet_room = ethernet_mtu - packet_overhead;
+constexpr size_t data_chunk_header = 16;
+// The payload of a DATA chunk that travels alone: 1468 - 16 = 1452.
+constexpr size_t full_piece = packet_room - data_chunk_header;
+constexpr uint32_t packet_gap_us = 40;  // between the packets of one step
 
 Bytes ipv4_address_parameter(const cw::Ipv4Address &ip) {
   constexpr uint16_t ipv4_address = 5;
   return cw::sctp_parameter(ipv4_address, Bytes(ip.begin(), ip.end()));
+}
+
+struct Ends {
+  Endpoint &sender;
+  Endpoint &receiver;
+};
+
+Ends ends_of(const Step &step) {
+  Association &a = *step.association;
+  if (step.direction == Direction::le_to_an) return {a.local_exchange, a.access_network};
+  return {a.access_network, a.local_exchange};
+}
+
+// Each chunk counts with the zeros that pad it to 4 bytes, as they travel in the packet too.
+size_t data_chunks_size(const std::vector<Message> &messages) {
+  size_t size = 0;
+  for (const auto &m : messages) size += data_chunk_header + (m.bytes.size() + 3) / 4 * 4;
+  return size;
+}
+
+void check_bundle(const std::vector<Message> &messages) {
+  if (messages.empty()) throw std::invalid_argument("a data step carries at least one message");
+  for (const auto &m : messages)
+    if (m.bytes.empty()) throw std::invalid_argument("a DATA chunk cannot carry an empty message");
+  if (data_chunks_size(messages) > packet_room)
+    throw std::invalid_argument("the messages of a data step must fit in one packet");
+}
+
+void check_fragmented(const std::vector<Message> &messages) {
+  if (messages.size() != 1) throw std::invalid_argument("a fragmented step carries one message");
+  const size_t size = messages.front().bytes.size();
+  if (size <= 2 * full_piece || size > 3 * full_piece)
+    throw std::invalid_argument("the fragmented message must need exactly three DATA chunks");
+}
+
+// Runs before anything is built, so a refused step leaves the association as it was.
+void check_step(const Step &step) {
+  const Association &a = *step.association;
+  const bool with_data = step.action == Action::data || step.action == Action::data_fragmented;
+  if (!with_data && !step.messages.empty())
+    throw std::invalid_argument("only a data step carries messages");
+  switch (step.action) {
+    case Action::data:
+      check_bundle(step.messages);
+      break;
+    case Action::data_fragmented:
+      check_fragmented(step.messages);
+      break;
+    case Action::init_ack:
+    case Action::cookie_echo:
+      if (a.cookie.empty()) throw std::invalid_argument("the handshake needs a cookie");
+      break;
+    case Action::heartbeat_ack:
+      if (a.last_heartbeat_info.empty())
+        throw std::invalid_argument("a heartbeat acknowledgement needs an earlier heartbeat");
+      break;
+    default:
+      break;
+  }
+  for (const auto &m : step.messages)
+    if (m.stream >= stream_count)
+      throw std::invalid_argument("the stream of a message must be one that the handshake announces");
 }
 
 }  // namespace
@@ -48,10 +116,7 @@
 // step.at_us.
 void Session::send(const Step &step, uint32_t at_us, uint32_t verification_tag,
                    const std::vector<Bytes> &chunks) {
-  Association &a = *step.association;
-  const bool from_le = step.direction == Direction::le_to_an;
-  Endpoint &sender = from_le ? a.local_exchange : a.access_network;
-  Endpoint &receiver = from_le ? a.access_network : a.local_exchange;
+  const auto [sender, receiver] = ends_of(step);
   cw::Ipv4Header ip_header;
   ip_header.identification = sender.host->next_ip_id++;
   Bytes packet = cw::sctp_packet(sender.port, receiver.port, verification_tag, chunks);
@@ -67,8 +132,18 @@
 
 void Session::play_data(const Step &step, Endpoint &sender, Endpoint &receiver) {
   std::vector<Bytes> chunks;
-  // SCTP wants control chunks ahead of DATA chunks in a packet, so the SACK goes first.
-  if (sender.owes_sack) chunks.push_back(take_sack(sender));
+  uint32_t at_us = step.at_us;
+  // SCTP wants control chunks ahead of DATA chunks in a packet, so the SACK goes first. If the
+  // DATA chunks leave it no room, it gets a packet of its own and they follow a little later.
+  if (sender.owes_sack) {
+    Bytes sack = take_sack(sender);
+    if (sack.size() + data_chunks_size(step.messages) <= packet_room) {
+      chunks.push_back(std::move(sack));
+    } else {
+      send(step, at_us, receiver.own_tag, {sack});
+      at_us += packet_gap_us;
+    }
+  }
   for (const auto &m : step.messages) {
     chunks.push_back(cw::data_chunk(sender.next_tsn, m.stream, sender.next_ssn[m.stream]++, ppi_,
                                     cw::data_flag::complete, m.bytes));
@@ -77,39 +152,39 @@
     receiver.received_cumulative_tsn = sender.next_tsn++;
   }
   receiver.owes_sack = true;
-  send(step, step.at_us, receiver.own_tag, chunks);
+  send(step, at_us, receiver.own_tag, chunks);
   for (const auto &m : step.messages) expect(m.bytes);
 }
 
 void Session::play_fragmented(const Step &step, Endpoint &sender, Endpoint &receiver) {
-  if (step.messages.size() != 1) throw std::invalid_argument("a fragmented step carries one message");
   const Message &m = step.messages.front();
-  const size_t piece = ethernet_mtu - data_chunk_overhead;
-  if (m.bytes.size() <= 2 * piece || m.bytes.size() > 3 * piece)
-    throw std::invalid_argument("the fragmented message must need exactly three DATA chunks");
+  uint32_t at_us = step.at_us;
+  // The first piece fills its packet, so an owed SACK goes ahead in a packet of its own.
+  if (sender.owes_sack) {
+    send(step, at_us, receiver.own_tag, {take_sack(sender)});
+    at_us += packet_gap_us;
+  }
   // The three pieces share one stream sequence number but take consecutive TSNs, which is how a
   // receiver knows they belong together.
   const uint16_t ssn = sender.next_ssn[m.stream]++;
   for (size_t i = 0; i < 3; ++i) {
-    const size_t from = i * piece, to = std::min(m.bytes.size(), from + piece);
+    const size_t from = i * full_piece, to = std::min(m.bytes.size(), from + full_piece);
     const uint8_t flags = i == 0 ? cw::data_flag::begin : i == 2 ? cw::data_flag::end : uint8_t(0);
-    std::vector<Bytes> chunks;
-    if (sender.owes_sack) chunks.push_back(take_sack(sender));
-    chunks.push_back(cw::data_chunk(sender.next_tsn, m.stream, ssn, ppi_, flags,
-                                    Bytes(m.bytes.begin() + ptrdiff_t(from), m.bytes.begin() + ptrdiff_t(to))));
+    send(step, at_us, receiver.own_tag,
+         {cw::data_chunk(sender.next_tsn, m.stream, ssn, ppi_, flags,
+                         Bytes(m.bytes.begin() + ptrdiff_t(from), m.bytes.begin() + ptrdiff_t(to)))});
     receiver.received_cumulative_tsn = sender.next_tsn++;
-    send(step, step.at_us + uint32_t(i) * 40u, receiver.own_tag, chunks);
+    at_us += packet_gap_us;
   }
   receiver.owes_sack = true;
-  // The message is complete only with its last piece, so the third frame is the one recorded.
+  // The message is complete only with its last piece, so the frame of that piece is recorded.
   expect(m.bytes);
 }
 
 void Session::play(const Step &step) {
+  check_step(step);
   Association &a = *step.association;
-  const bool from_le = step.direction == Direction::le_to_an;
-  Endpoint &sender = from_le ? a.local_exchange : a.access_network;
-  Endpoint &receiver = from_le ? a.access_network : a.local_exchange;
+  const auto [sender, receiver] = ends_of(step);
   switch (step.action) {
     case Action::init:
       // An INIT carries verification tag 0, as the peer's tag is not known yet. Later packets
@@ -150,7 +225,8 @@
       // Most significant byte first: 1000000 is 0x000F4240 and gives 00 0F 42 40.
       for (size_t i = 0; i < 4; ++i) info[i] = uint8_t(step.at_us >> (24 - 8 * i));
       std::copy(receiver.host->ip.begin(), receiver.host->ip.end(), info.begin() + 4);
-      // The acknowledgement must return these bytes, so its step has to follow this one. Only the
+      // The acknowledgement must return these bytes, so its step has to follow this one, and
+      // check_step refuses an acknowledgement that comes before any heartbeat. Only the
       // latest heartbeat is kept.
       a.last_heartbeat_info = info;
       send(step, step.at_us, receiver.own_tag, {cw::heartbeat_chunk(cw::chunk_type::heartbeat, info)});
